PendingChange is tested only by driving the panel's controls, so parts of what its header promises stay unchecked. When a second pop-up changes, the test stops before showing that the second change is still told. When the interface goes away, control and teller may go together, so neither case is shown by itself. Please test PendingChange directly as well: the last of several changes of one control, changes of two controls, forgetting one control or a different one, a control or teller that is gone, and a new change afterwards. The existing panel tests should keep all their checks.

The present tests reach PendingChange from the outside. They step a pop-up in a TestPanel and read panel.ran to see which actions were told. That is the right way to check keys, clicks and focus, because those arrive as real events. It is a weak way to check the bookkeeping of the class, because the panel decides which control, which teller and which moment are involved.

The header promises more than the panel can separate. A change of the same control takes the place of an earlier one, and a change of another control makes the earlier one be told first. Nothing is told if the control or the teller is gone by then. forget concerns only the control that it is given. Each of these is a rule about tellLater, settle and forget, and each can be stated with two controls and one teller.

The clearest gap is in OfOnePopUpIsToldBeforeThatOfAnother. Its comment says that the second pop-up's own change stays pending, yet the last check is that panel.ran equals "paperTypeAction:". A PendingChange that told the first change and then lost the second would give exactly the same panel.ran. The comment claims something that the test does not hold.

The second gap is in IsNotToldOnceThePopUpIsGone. Its comment says that the pending control or teller is gone after panel.interface.reset(), and that "or" is honest, because the test cannot say which. isPending in the header checks both changed and teller. If one half of that condition were dropped, the other half could still make this test pass.

I therefore want a fixture that owns a PendingChange and calls it directly. Its controls are bare QWidget objects and its teller is a bare QObject, all held by std::unique_ptr, so that a test can destroy any one of them at a chosen moment. The callback appends a label to a list called told, which the checks then compare in order. This needs the <memory> header.

The alternative is to stretch the panel tests, for instance by settling once more after the second pop-up has changed. That would close one gap, but it would bring in the action name and the items of a second pop-up, neither of which matters to the rule. It would not help with the teller at all, because the panel probably does not let a test destroy the teller and keep the control. Direct calls state the rule without that ballast.

I derive the new fixture from PendingChangeTest instead of starting from an empty one. The base brings the toolkit and a shown window, so the direct tests run in the same surroundings as the others and I need not assume anything about how the application is set up. The cost is a window that the direct tests do not touch. Adding a PendingChange to PendingChangeTest itself would be shorter, but then each panel test would run with a second event filter, probably installed on the application, and I prefer to leave those tests as they are.

The order of the members deserves care. The callback captures the fixture and writes to told, so the PendingChange should be destroyed before told. Members are destroyed in reverse order of declaration, so I declare the PendingChange last and say why in a comment. The label is captured by value, since the argument is gone by the time that the callback runs.

Two examples show the difference. With two pop-ups, the present check ends at {"paperTypeAction:"}, whether or not the second change survives. In the direct test, a change labelled "first" on one widget and one labelled "second" on the other give {"first"} at once, and {"first", "second"} after settle. Losing the second change would leave {"first"} and fail. Likewise, three changes "one", "two" and "three" of the same widget must leave told empty at first and then give {"three"} alone once the pause is over.

Time needs some caution. I do not want to pin the length of the pause, because the header gives none. The test of the pause waits up to 2000 ms for something to be told, then waits another 800 ms to catch a second telling. Where nothing should be told, I wait 800 ms, which is probably longer than the pause, and then also call settle. If the pause were longer than that, the settle call would still catch a change that is wrongly pending.

Forgetting needs two cases that pull in opposite directions. A forgotten change must not be told by the pause or by settle. A call to forget with a different control must leave the pending change alone, or selecting something in one pop-up would silently drop what a person has just chosen in another. The second case guards against a forget that ignores its argument.

The cases of something being gone are split the same way. One test destroys only the teller and another destroys only the control, and both expect told to stay empty. A third destroys the first control and then changes the second one. There the rule that the earlier change is told first must give way, so told is empty until settle and then holds only "second".

It is also worth checking that PendingChange is usable again afterwards. A change that was told, one that was forgotten and one whose teller was replaced must not stand in the way of the next. I check this with the same control, because that is the ordinary situation of one pop-up used several times. The widgets are never shown, so they receive no key, click or focus events that could settle a change early.

I place each direct test except the last, on being pending again, beside the panel test on the same subject, so that a reader finds both views of a rule together. The comment at the top of the file has to change, since it says that the tests go through a TestPanel, and that will hold for one of the two fixtures only. The comment on the second pop-up's pending change should point to the test that now proves it. No check of a panel test changes.

@@ -1,11 +1,17 @@
 /*
- * Tests PendingChange through a TestPanel laid into a shown window, with the tests reading
- * panel.ran as the actions told so far, in order. Most tests step the paper-type pop-up with the
- * list closed and then check whether its action was told, once, before or after some other input.
- * A line edit with a mnemonic label beside the panel lets focus changes and Alt shortcuts be
- * tried.
+ * Tests PendingChange in two ways. The PendingChangeTest cases go through a TestPanel laid into a
+ * shown window and read panel.ran as the actions told so far, in order. Most of them step the
+ * paper-type pop-up with the list closed and then check whether its action was told, once, before
+ * or after some other input. A line edit with a mnemonic label beside the panel lets focus changes
+ * and Alt shortcuts be tried.
+ *
+ * The PendingChangeDirectTest cases call a PendingChange of their own, with bare widgets as the
+ * controls, and read told. They take apart what the panel only shows together, such as a control
+ * that is gone and a teller that is gone.
  */
 #include "platform/qt/controls/PendingChange.h"
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -78,6 +84,24 @@
   TestWindows windows{toolkit};
 };
 
+// A PendingChange called directly, so that a test chooses the control, the teller and the moment.
+// The window of PendingChangeTest is up meanwhile, but these tests leave it alone.
+class PendingChangeDirectTest : public PendingChangeTest {
+ protected:
+  // Adds the label to told when the change is told.
+  void changeLater(QWidget& control, const std::string& label) {
+    change.tellLater(control, *teller, [this, label] { told.push_back(label); });
+  }
+
+  Strings told;
+  // Never shown, so no event of theirs settles anything.
+  std::unique_ptr<QWidget> first = std::make_unique<QWidget>();
+  std::unique_ptr<QWidget> second = std::make_unique<QWidget>();
+  std::unique_ptr<QObject> teller = std::make_unique<QObject>();
+  // Last, so that it is destroyed before the list that its callbacks write to.
+  PendingChange change;
+};
+
 // Down, G, Down within the pause: after 300 ms nothing is told although the pop-up already shows
 // the item.
 TEST_F(PendingChangeTest, IsToldOnceThePersonHasStopped) {
@@ -91,6 +115,17 @@
   // Waits past another pause to prove that no second telling follows.
   QTest::qWait(800);
   EXPECT_EQ(panel.ran, Strings{"paperTypeAction:"});
+}
+
+TEST_F(PendingChangeDirectTest, OnlyTheLastIsToldAfterThePause) {
+  changeLater(*first, "one");
+  changeLater(*first, "two");
+  changeLater(*first, "three");
+  EXPECT_EQ(told, Strings{});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 2000));
+  // The changes that were replaced do not follow later.
+  QTest::qWait(800);
+  EXPECT_EQ(told, Strings{"three"});
 }
 
 TEST_F(PendingChangeTest, IsToldBeforeAnyOtherKey) {
@@ -147,13 +182,35 @@
   EXPECT_EQ(panel.ran, Strings{"paperTypeAction:"});
 }
 
+TEST_F(PendingChangeDirectTest, OnlyTheLastIsToldWhenSettled) {
+  // Nothing is pending yet.
+  change.settle();
+  EXPECT_EQ(told, Strings{});
+  changeLater(*first, "passing");
+  changeLater(*first, "wanted");
+  change.settle();
+  EXPECT_EQ(told, Strings{"wanted"});
+  // Neither the pause nor another settle tells it again.
+  QTest::qWait(800);
+  change.settle();
+  EXPECT_EQ(told, Strings{"wanted"});
+}
+
 TEST_F(PendingChangeTest, OfOnePopUpIsToldBeforeThatOfAnother) {
   stepDown();
   // The key goes to another pop-up while paper type keeps the focus, so the filter lets it
   // through; that pop-up's tellLater then tells paper type first, and its own change stays
-  // pending.
+  // pending. OfTheSecondControlStaysPending checks that such a change is still told.
   QTest::keyClick(&panel.find<QComboBox>("ibPrintQuality"), Qt::Key_Down);
   EXPECT_EQ(panel.ran, Strings{"paperTypeAction:"});
+}
+
+TEST_F(PendingChangeDirectTest, OfTheSecondControlStaysPending) {
+  changeLater(*first, "first");
+  changeLater(*second, "second");
+  EXPECT_EQ(told, Strings{"first"});
+  change.settle();
+  EXPECT_EQ(told, (Strings{"first", "second"}));
 }
 
 TEST_F(PendingChangeTest, AWindowThatComesUpStopsWhatThePersonWasDoing) {
@@ -181,12 +238,54 @@
   EXPECT_EQ(panel.ran, Strings{});
 }
 
+TEST_F(PendingChangeDirectTest, IsNotToldOnceForgotten) {
+  changeLater(*first, "first");
+  change.forget(*first);
+  // Neither the pause nor settle brings it back.
+  QTest::qWait(800);
+  change.settle();
+  EXPECT_EQ(told, Strings{});
+}
+
+TEST_F(PendingChangeDirectTest, IsToldAlthoughAnotherControlIsForgotten) {
+  changeLater(*first, "first");
+  change.forget(*second);
+  EXPECT_EQ(told, Strings{});
+  change.settle();
+  EXPECT_EQ(told, Strings{"first"});
+}
+
 TEST_F(PendingChangeTest, IsNotToldOnceThePopUpIsGone) {
   stepDown();
   // With the interface gone the pending control or teller is gone, so settle tells nothing.
   panel.interface.reset();
   toolkit.settle();
   EXPECT_EQ(panel.ran, Strings{});
+}
+
+TEST_F(PendingChangeDirectTest, IsNotToldOnceOnlyTheTellerIsGone) {
+  changeLater(*first, "first");
+  teller.reset();
+  QTest::qWait(800);
+  change.settle();
+  EXPECT_EQ(told, Strings{});
+}
+
+TEST_F(PendingChangeDirectTest, IsNotToldOnceOnlyTheControlIsGone) {
+  changeLater(*first, "first");
+  first.reset();
+  QTest::qWait(800);
+  change.settle();
+  EXPECT_EQ(told, Strings{});
+}
+
+TEST_F(PendingChangeDirectTest, OfAGoneControlIsNotToldBeforeThatOfAnother) {
+  changeLater(*first, "first");
+  first.reset();
+  changeLater(*second, "second");
+  EXPECT_EQ(told, Strings{});
+  change.settle();
+  EXPECT_EQ(told, Strings{"second"});
 }
 
 TEST_F(PendingChangeTest, AChoiceFromTheListIsToldAtOnce) {
@@ -198,5 +297,20 @@
   EXPECT_EQ(panel.ran, Strings{"paperTypeAction:"});
 }
 
+// One control used several times: what became of its earlier changes does not hold up the next.
+TEST_F(PendingChangeDirectTest, CanBePendingAgain) {
+  changeLater(*first, "told");
+  change.settle();
+  changeLater(*first, "forgotten");
+  change.forget(*first);
+  changeLater(*first, "orphaned");
+  // The new teller takes the place of the old one, which is deleted.
+  teller = std::make_unique<QObject>();
+  changeLater(*first, "last");
+  EXPECT_EQ(told, Strings{"told"});
+  change.settle();
+  EXPECT_EQ(told, (Strings{"told", "last"}));
+}
+
 }  // namespace
 }  // namespace tavrin
